When a picture that the control switch tests load is missing or unreadable, the run either crashes or reports a null switch, and the creator test can even pass for the wrong reason. Make such a failure name the file, so that a broken data directory is quickly recognised.

The fixture builds its switch from two pictures, kControlSwitchMask and kControlSwitchImage, and Sprite::create returns null when a file can't be loaded. sized calls setTextureRect on that result without looking at it, so a bad kControlSwitchImage means a member call through a null pointer, which probably ends the whole test program with no hint of the cause. placed hands the mask straight to ControlSwitch::create, which returns null when a sprite is missing. The only message is then that control is null, with nothing about which picture was at fault.

CreatorsFailWithoutASprite has a quieter form of the same problem. Its second check wants a null result because the off sprite is null. If the mask fails to load as well, the result is still null and the check passes without having tested the off sprite by itself.

I put the loading in one fixture helper, loaded, which expects a non-null sprite and prints the path when there is none. Adding a message to the EXPECT_NE in placed would not be enough: it runs after sized has already gone through the null pointer, and it can't tell the mask from the other picture. The helper returns the null instead of stopping, because ControlSwitch::create already refuses a missing sprite and placed already returns null in that case. sized therefore only has to skip setTextureRect. The check on "no-such-mask.png" keeps calling Sprite::create directly, since there the failed load is the point of the test.

With an unreadable kControlSwitchMask, placed reports only the null control today; with the helper, a failure giving the mask's full path comes first. With an unreadable kControlSwitchImage, sized(60, 32) dereferences null today; with the helper, it records the path and returns null. One call of placed then repeats that path three times, once for each sized sprite, which I accept as harmless. When both files load, the sprites and the expected results are the same as now, so no new test is needed.

@@ -37,12 +37,22 @@
 class ControlSwitchTest : public test::UITestFixture
 {
 protected:
+    // A test picture at its full size. A file that can't be loaded fails the test with its path; the
+    // null is passed on, and ControlSwitch::create refuses it.
+    static Sprite* loaded(const std::string& path)
+    {
+        Sprite* sprite = Sprite::create(path);
+        EXPECT_NE(sprite, nullptr) << "can't load the test picture " << path;
+        return sprite;
+    }
+
     // Stretches or cuts the shared picture to a chosen extent through the texture rect. The
     // strip's positions are worked out from these widths.
     static Sprite* sized(float width, float height)
     {
-        Sprite* sprite = Sprite::create(kControlSwitchImage);
-        sprite->setTextureRect(Rect(0, 0, width, height));
+        Sprite* sprite = loaded(kControlSwitchImage);
+        if (sprite)
+            sprite->setTextureRect(Rect(0, 0, width, height));
         return sprite;
     }
 
@@ -50,8 +60,8 @@
     // x 96 to 160 in the world.
     ControlSwitch* placed(Label* onLabel = nullptr, Label* offLabel = nullptr)
     {
-        ControlSwitch* control = ControlSwitch::create(Sprite::create(kControlSwitchMask), sized(60, 32),
-                                                       sized(60, 32), sized(40, 32), onLabel, offLabel);
+        ControlSwitch* control = ControlSwitch::create(loaded(kControlSwitchMask), sized(60, 32), sized(60, 32),
+                                                       sized(40, 32), onLabel, offLabel);
         EXPECT_NE(control, nullptr);
         if (!control)
             return nullptr;
@@ -192,8 +202,7 @@
     // an image that can't be loaded, then the off sprite is a plain null.
     EXPECT_EQ(ControlSwitch::create(Sprite::create("no-such-mask.png"), sized(60, 32), sized(60, 32), sized(40, 32)),
               nullptr);
-    EXPECT_EQ(ControlSwitch::create(Sprite::create(kControlSwitchMask), sized(60, 32), nullptr, sized(40, 32)),
-              nullptr);
+    EXPECT_EQ(ControlSwitch::create(loaded(kControlSwitchMask), sized(60, 32), nullptr, sized(40, 32)), nullptr);
 }
 
 } // namespace
